PlaceScreenMarkers runs every frame, and most of its work repeats what the previous frame did. Outside the logic mode it shrinks every path point button and team base button to nothing again and moves each back to the origin. Spawn spots are shrunk again while no team base is selected. When markers are shown, sizes and poses shared by a whole group are worked out per marker. Large maps pay for this continuously. Cut the repeated work, and leave a marker that already has scale 0 untouched until it is shown. Visible markers must look exactly as today.

PlaceScreenMarkers is part of the editor's frame, so whatever its three methods do is paid for on every frame, whether or not a marker is visible. I look for work whose result is already in place, and for values that come out the same for every marker in a loop. Both kinds are here.

The clearest waste is in PlacePathPointMarkers. Outside the logic mode, scale is 0 and the target is Vector3::zero, yet each record still gets a SetLocalScale through Scale and a SetAnchoredPosition through Place. A new bot path has six points, so a map with four such paths makes 24 scale writes and 24 position writes per frame just to keep invisible buttons invisible. PlaceTeamBaseMarkers does the same for its buttons in the branch for !logic, and also rewrites the scale of the bar.

These writes are probably not free. A RectTransform keeps the local x and y of its Transform in step with its anchored position, so a position write also touches the Transform. A scale write on a Transform most likely invalidates cached world data for it and its children. I have not measured either, but a comparison of three floats should cost less than both, and it removes the writes altogether in the steady state.

The second kind of waste is in the loops that show markers. PlaceSpawnSpotMarkers asks the selected base for its position, its right axis and its local scale once per spot, and calls EditorRules::SpawnSpotMarkerScale once per spot, although none of these depends on the spot. PlaceTeamBaseMarkers likewise computes TeamBaseMarkerScale and the camera's rotation inside the loop. There are only two bases, so that gain is small, but the values belong to the frame and not to the base.

For the hidden case I let the marker's own scale say whether it is hidden. A small HasScale compares the three components with the wanted value, Scale writes only when they differ, and Hide returns at once for a marker that is already at scale 0. Otherwise Hide parks the marker at the origin and shrinks it, which is what happens on every frame today.

The obvious alternative is to remember the previous edit mode and run the hiding loop only when the mode changes. That would need a new member in the controller, and it would also be wrong for markers that appear while the mode stays the same. A path placed or loaded outside the logic mode can bring new buttons, and those must shrink on the next pass. Because the loop still visits every record and checks its scale, a new button with scale 1 is hidden exactly as it is now. A plain early return for !logic fails for the same reason.

I compare components exactly and do not use the == of Vector3. That operator is tolerant: it accepts vectors about 0.00001 apart, so a slightly different scale could be left standing. With exact comparison, whenever Scale skips the write, the value it would have written is already there.

Hide does bring one difference that can be observed. A marker that already has scale 0 is no longer moved to the origin, so if something else gives it a position while it is hidden, that position stays. It has no size on screen, so nothing visible changes, and when the logic mode returns, Place sets a fresh projected point anyway. I considered testing anchoredPosition as well, but that getter reconciles the RectTransform with its Transform on each call, which would bring back part of the cost I want to remove.

The bar of a team base needs some care. It is a child that can be inserted after its button has been hidden, so I cannot let the button's state decide for both. The branch for !logic therefore still calls Scale on the indicator separately. If the bar arrives with scale 1 under a hidden button, it still gets scale 0 on that pass, and later passes find it at 0 and write nothing.

In PlaceSpawnSpotMarkers I handle the case without a selected base first and return, so the loop that lays out the row no longer tests base for each spot. The hiding loop uses Scale and not Hide, because today these spots are shrunk but not moved, and I want to keep that. The position, right axis, width and size are then read once before the row is laid out. Nothing in that loop changes the base, since it only moves screen markers, so one reading serves them all.

Take five spots with the "Red" base selected. Today k runs 2, 1, 0, -1, -2, and position(), right() and localScale() are each called five times. With the new lines k takes the same five values, but each of those calls happens once. If the third spot is missing, count is still 5 and k still starts at 2, so the remaining four spots get 2, 1, 0 and -1 both before and after. That works because k-- still comes after the check for a missing marker.

Now take a path button with scale 1 at (640, 360) when the mode changes from logic to none. On the first pass, both the present and the new lines leave it at scale 0 and position (0, 0). On the second pass the present code writes both values again, while Hide sees scale 0 and returns. Back in the logic mode, the scale differs from the wanted one, so Scale writes it, and Place runs on every frame because the camera may have moved.

A test should pin down the outcomes, not the number of writes. It should switch to logic and back and check scale 0 and position (0, 0), then return to logic and check that the markers have their size and projected point again. It should add a button while the mode is none and expect it to be shrunk on the next pass, and do the same for a bar inserted under a hidden base button. For the spots, a row with a missing entry should keep its spacing, and deselecting the base should shrink every remaining spot.

@@ -24,9 +24,28 @@
   marker.SetAnchoredPosition(Vector2(screenPoint.x, screenPoint.y));
 }
 
+// An exact test, because the tolerant == of Vector3 would let a slightly different scale pass as
+// the wanted one.
+bool HasScale(const Transform& marker, float scale) {
+  const Vector3 current = marker.localScale();
+  return current.x == scale && current.y == scale && current.z == scale;
+}
+
 // A scale of 0 is how the markers are hidden here. The objects stay active and are simply shrunk
-// to nothing, so the next frame can bring them back.
-void Scale(Transform& marker, float scale) { marker.SetLocalScale(Vector3(scale, scale, scale)); }
+// to nothing, so the next frame can bring them back. On most frames a marker already has the
+// wanted scale, and its transform is then not written.
+void Scale(Transform& marker, float scale) {
+  if (!HasScale(marker, scale)) marker.SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// Parks a marker at the origin and shrinks it to nothing. The marker's own scale tells whether
+// that is done already, so one that appears while the others are hidden is still caught.
+void Hide(RectTransform& marker) {
+  Transform& shape = marker.transform();
+  if (HasScale(shape, 0.f)) return;
+  Place(marker, Vector3::zero);
+  Scale(shape, 0.f);
+}
 }  // namespace
 
 // A selected object's pose takes precedence over the camera's. With neither a selection nor the
@@ -58,7 +77,7 @@
 // Only the logic mode shows the paths' points.
 void KorvEditorController::PlacePathPointMarkers() {
   const bool logic = editMode == EditMode::logic;
-  const float scale = logic ? EditorRules::SpawnSpotMarkerScale(Screen::height) : 0.f;
+  const float scale = EditorRules::SpawnSpotMarkerScale(Screen::height);
   for (const Ref<EntitiesPath>& path : MapManager::Instance->entitiesPath) {
     if (!path) continue;
     for (const EntitiesPath::PathPoint& record : path->pathPoints) {
@@ -67,8 +86,12 @@
       // A record may lose its button or its point, and such a record is passed over without
       // stopping the others.
       if (!marker || !point) continue;
+      if (!logic) {
+        Hide(*marker);
+        continue;
+      }
       Scale(marker->transform(), scale);
-      Place(*marker, logic ? WorldToScreenPoint(point->transform().position()) : Vector3::zero);
+      Place(*marker, WorldToScreenPoint(point->transform().position()));
     }
   }
 }
@@ -79,6 +102,10 @@
   const MapManager& map = *MapManager::Instance;
   const bool logic = editMode == EditMode::logic;
   const Object* selected = SelectedObject();
+  // The size and the camera's rotation are the same for every base, so they are worked out once
+  // a frame.
+  const float scale = EditorRules::TeamBaseMarkerScale(Screen::height);
+  const Quaternion view = logic && cam ? cam->transform().rotation() : Quaternion::identity;
   for (size_t i = 0; i < map.spawnPointsUI.size() && i < map.spawnPoints.size(); ++i) {
     RectTransform* marker = map.spawnPointsUI[i].get();
     const Transform* base = map.spawnPoints[i].get();
@@ -90,16 +117,15 @@
     // Outside the logic mode both button and bar are shrunk to nothing, and the work on angle and
     // colour is skipped.
     if (!logic) {
-      Place(*marker, Vector3::zero);
-      Scale(button, 0.f);
+      Hide(*marker);
+      // The bar may have been inserted after its button was hidden, so it is checked by itself.
       if (indicator) Scale(*indicator, 0.f);
       continue;
     }
     Place(*marker, WorldToScreenPoint(base->position()));
-    Scale(button, EditorRules::TeamBaseMarkerScale(Screen::height));
+    Scale(button, scale);
     if (!indicator) continue;
     Scale(*indicator, 1.f);
-    const Quaternion view = cam ? cam->transform().rotation() : Quaternion::identity;
     // The marker lies flat on the screen, so the base's heading relative to the camera becomes a
     // turn about z alone.
     indicator->SetEulerAngles(Vector3(0.f, 0.f, EditorRules::TeamBaseIndicatorAngle(base->rotation(), view)));
@@ -117,6 +143,18 @@
   const MapManager& map = *MapManager::Instance;
   const Object* selected = SelectedObject();
   const bool base = selected && (selected->name == MapManager::RED_BASE || selected->name == MapManager::BLUE_BASE);
+  if (!base) {
+    for (const Ref<Image>& spot : map.spawnPointsIndividual)
+      if (Image* marker = spot.get()) Scale(marker->transform(), 0.f);
+    return;
+  }
+  // The whole row shares the base's pose and one marker size, so these are read once, not for
+  // each spot.
+  const Transform& pose = selected->transform();
+  const Vector3 centre = pose.position();
+  const Vector3 right = pose.right();
+  const float width = pose.localScale().x;
+  const float scale = EditorRules::SpawnSpotMarkerScale(Screen::height);
   const int count = static_cast<int>(map.spawnPointsIndividual.size());
   // The row is numbered downwards around the middle: five spots get 2, 1, 0, -1, -2, and four get
   // 1, 0, -1, -2.
@@ -124,16 +162,11 @@
   for (const Ref<Image>& spot : map.spawnPointsIndividual) {
     Image* marker = spot.get();
     if (!marker) continue;
-    if (!base) {
-      Scale(marker->transform(), 0.f);
-      continue;
-    }
-    const Transform& pose = selected->transform();
     // The number is used first and lowered afterwards, so missing markers, skipped above, use up
     // none. The base's width goes into the spacing.
-    const float offset = GameUtility::SpawnOffset(k--, pose.localScale().x);
-    Scale(marker->transform(), EditorRules::SpawnSpotMarkerScale(Screen::height));
+    const float offset = GameUtility::SpawnOffset(k--, width);
+    Scale(marker->transform(), scale);
     // The offset runs along the base's own right, so the row turns with the base.
-    Place(RectTransform::Of(marker->gameObject()), WorldToScreenPoint(pose.position() + pose.right() * offset));
+    Place(RectTransform::Of(marker->gameObject()), WorldToScreenPoint(centre + right * offset));
   }
 }
